The ini file tests compare what a save writes, but they hardly check when it is written or what else it leaves behind. No test looks at the disk while changes are pending, lists the folder for stray temporary files, or tries to save over a regular file without read permission. Please cover those cases. Also cover closing without changes, saving files with LF-only or missing line ends, several saves from one object, and values that read the same before and after a save. A settings file that is silently rewritten or damaged loses user data, so these promises need tests.

TIniFile promises more about saving than these tests check. Its header says that writes change the copy in memory, that UpdateFile writes the whole file with CR LF line ends through a temporary file and an atomic rename, and that a file which cannot be read is never written over. The tests mostly compare the final bytes. That proves what was written, but not when it was written or whether something else was left in the folder.

The clearest example is WritesWholeFileKeepingWhatItDoesNotKnow. It makes three changes, calls UpdateFile and then expects Modified to be false. If WriteInteger wrote the file straight away and never set the mark, that expectation would still hold and the bytes afterwards would be the same. So I want a look at the disk between the last change and the save. At that point Modified must be true, a lookup must already give the new value, and the file must still hold the old bytes.

With the values in that test, key A starts as 1 and WriteInteger sets it to 2. Under the present lines the first evidence is the saved file with A=2. Under the new lines ReadInteger must give 2 while ReadAll still gives the text with A=1, and only after UpdateFile does the file hold A=2. That separates the copy in memory from the copy on disk.

The second gap is the temporary file. A save that wrote the right bytes but forgot its temporary file would pass every byte comparison. TempDir.h already has Entries, which returns the sorted names in a folder and is described there as a way to see that no temporary file stays behind. I use it after successful saves, including the one that creates sub/deeper, because the folder itself is new there.

I compare the complete list of names instead of searching for a name pattern. A pattern would depend on how the implementation names its temporary file, which the header does not state. The complete list is known in each of these places, since the test itself made every entry, so an exact comparison is both simpler and stricter. The small alias Names keeps it short. Lists of several names need parentheses around them, because the commas inside braces would otherwise split the macro arguments.

Refused saves need the same look. For busy.ini the test expects an exception and then checks that the name is still a folder. A leftover file beside it or inside it would go unnoticed. The new checks expect exactly busy.ini and sub in the outer folder, and nothing inside busy.ini. The test with the folder, the pipe and the link to itself gets the corresponding check for its three names.

In that same test, the comment about files that are not there says that they count as an empty file, written. The loop below it only checks ReadFailed, so the second half of the comment has no test. I let the loop write one key and save it, and then compare the bytes. The name none/new.ini also makes the save create its folder, which the header promises.

The locked.ini block is the most important one for user data. Its comment explains that mode 0200 is the case in which an overwrite would succeed unnoticed, yet the block ends after checking ReadFailed. The file holds K=1. With the new lines the test sets K to 2, expects UpdateFile to throw EInOutError, restores read permission and expects the bytes with K=1. The check stays inside the block that is skipped for root, since root can read the file anyway.

The object in that block is still alive when permission comes back, and its destructor will probably try to save once more. That is harmless, because the header ties the refusal to the read error kept from opening. The destructor also swallows failures, so nothing can escape from the test at that point.

Closing without changes deserves its own test, because the destructor is the part that writes without being asked. Comparing an already tidy file would prove little, since a needless save could give back the same bytes. I therefore start with a byte-order mark, mixed line ends, blanks around a key and a last line that has no line end. A save would have to change some of those bytes, so identical bytes mean that no save took place. A name that does not exist is opened and closed as well, and it must not appear in the folder.

The line ends get a test of their own. For the input "; note\n[Main]\nA=1\n[Last]\nZ=9", adding Y=8 to Last must give a file in which every line ends in CR LF, with Y=8 on its own line after Z=9. The missing line end after Z=9 is the interesting part: a careless save could join the two keys into one line. I keep blank lines out of this input, because where a new key goes relative to them is a separate question that the header does not answer.

One object can also save several times, and the mark has to follow each round. The new test writes the values 1 to 3, saves after each one and checks Modified on both sides of the save together with the bytes. It then deletes the key, which must set the mark again, and leaves a last write to the destructor. I do not test Modified after a refused save, because the header does not say what it should be and I would only be guessing.

For round trips I want a fresh object to read the file, since the old one could answer from memory. The helper Reopened does that and returns all sections with their key=value lines as one text, so a single comparison covers names, order and values. Another test asks the same questions before the save and after reopening, with -5, 2147483647, a false boolean, a text with a blank and an empty value. The defaults passed in differ from the expected values, so a missing key cannot pass as a correct one.

All of this stays within the tests. TIniFile itself needs no change, and the existing expectations keep their present form. The new ones rest on the header's documented behaviour and on results the tests already establish. The opening comment has to mention the saving tests and the folder listings, and the file now names std::string and std::vector itself, so it includes both headers directly.

@@ -4,7 +4,8 @@
  * memory until UpdateFile or the destructor writes them, so several tests close an inner scope
  * before they look at the file again. Lookups ignore case, while spelling, order and unknown lines
  * must survive a save. The later tests cover files that cannot be read or replaced, and lookups
- * after many changes to the keys.
+ * after many changes to the keys. The last tests cover when a save takes place and what it writes.
+ * Several tests also list the folder after a save, because no temporary file may stay behind.
  */
 #include "tests/support/TempDir.h"
 #include "platform/core/Exceptions.h"
@@ -12,9 +13,33 @@
 #include "platform/core/StringList.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tcr;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// What a fresh object finds in the file: every section with its key=value lines, in file order.
+// The object that saved the file could answer from its memory, so it proves nothing about the disk.
+std::string Reopened(const std::string& path)
+{
+    const TIniFile ini(path);
+    TStringList sections;
+    ini.ReadSections(sections);
+    std::string all;
+    for (int i = 0; i < sections.Count(); ++i) {
+        TStringList values;
+        ini.ReadSectionValues(sections[i], values);
+        all += "[" + sections[i] + "]\r\n" + values.Text();
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(IniFile, ReadsWindowsFormatIgnoringCase)
 {
@@ -69,6 +94,10 @@
         ini.WriteInteger("MAIN", "a", 2);   // existing key keeps its spelling
         ini.WriteBool("Main", "B", true);
         ini.WriteString("New", "Text", "  padded  ");
+        // Lookups see the change at once, while the file keeps its old bytes until the save.
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(ini.ReadInteger("Main", "A", 0), 2);
+        EXPECT_EQ(test::ReadAll(path), "; keep me\r\n[Main]\r\nA=1\r\nUnknown=x\r\n[Extra]\r\nZ=9\r\n");
         ini.UpdateFile();
         // A successful save clears the mark, so there is nothing left for the destructor to write.
         EXPECT_FALSE(ini.Modified());
@@ -77,6 +106,7 @@
     // empty line. The blanks around "padded" are not kept.
     EXPECT_EQ(test::ReadAll(path),
               "; keep me\r\n[Main]\r\nA=2\r\nUnknown=x\r\nB=1\r\n[Extra]\r\nZ=9\r\n\r\n[New]\r\nText=padded\r\n");
+    EXPECT_EQ(test::Entries(dir.path()), Names{"t.ini"});
     {
         TIniFile ini(path);
         ini.EraseSection("extra");
@@ -90,6 +120,9 @@
     EXPECT_FALSE(ini.ValueExists("Main", "Unknown"));
     EXPECT_EQ(ini.ReadString("Main", "Line", ""), "two  lines");
     EXPECT_EQ(ini.ReadString("New", "Text", ""), "padded");
+    EXPECT_EQ(Reopened(path), "[Main]\r\nA=2\r\nB=1\r\nLine=two  lines\r\n[New]\r\nText=padded\r\n");
+    // The save by the destructor cleans up just as UpdateFile does.
+    EXPECT_EQ(test::Entries(dir.path()), Names{"t.ini"});
 }
 
 TEST(IniFile, WriteMakesTheFolderAndAFailureLeavesTheOldFile)
@@ -104,6 +137,7 @@
         ini.UpdateFile();
     }
     EXPECT_EQ(test::ReadAll(dir / "sub/deeper/t.ini"), "[S]\r\nK=v\r\n");
+    EXPECT_EQ(test::Entries(dir / "sub/deeper"), Names{"t.ini"});
 
     // A folder of the file's name cannot be replaced: the write fails.
     ::mkdir((dir / "busy.ini").c_str(), 0777);
@@ -113,6 +147,9 @@
     struct stat st;
     ASSERT_EQ(::stat((dir / "busy.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The failed save leaves nothing behind, neither beside the folder nor in it.
+    EXPECT_EQ(test::Entries(dir.path()), (Names{"busy.ini", "sub"}));
+    EXPECT_TRUE(test::Entries(dir / "busy.ini").empty());
 }
 
 TEST(IniFile, ByteOrderMarkDoesNotHideTheFirstSection)
@@ -152,11 +189,17 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(::lstat((dir / "loop.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The refused saves have put nothing beside the three names or into the folder.
+    EXPECT_EQ(test::Entries(dir.path()), (Names{"folder.ini", "loop.ini", "pipe.ini"}));
+    EXPECT_TRUE(test::Entries(dir / "folder.ini").empty());
 
     // Not there at all, also for want of its folder: an empty file, written.
     for (const std::string& name : {dir / "new.ini", dir / "none/new.ini"}) {
         TIniFile ini(name);
         EXPECT_FALSE(ini.ReadFailed()) << name;
+        ini.WriteInteger("S", "K", 1);
+        EXPECT_NO_THROW(ini.UpdateFile()) << name;
+        EXPECT_EQ(test::ReadAll(name), "[S]\r\nK=1\r\n") << name;
     }
     test::WriteAll(dir / "plain", "x");
     EXPECT_FALSE(TIniFile(dir / "plain/t.ini").ReadFailed()); // ENOTDIR
@@ -167,6 +210,11 @@
         ::chmod((dir / "locked.ini").c_str(), 0200);
         TIniFile ini(dir / "locked.ini");
         EXPECT_TRUE(ini.ReadFailed()) << "no read permission";
+        ini.WriteInteger("S", "K", 2);
+        EXPECT_THROW(ini.UpdateFile(), EInOutError);
+        // Readable again, the file shows that the old content is still there.
+        ::chmod((dir / "locked.ini").c_str(), 0600);
+        EXPECT_EQ(test::ReadAll(dir / "locked.ini"), "[S]\r\nK=1\r\n");
     }
 }
 
@@ -195,4 +243,81 @@
     ini.WriteString("After", "Y", "2");
     ini.UpdateFile();
     EXPECT_EQ(test::ReadAll(dir / "t.ini"), "[After]\r\nX=1\r\nY=2\r\n\r\n[List]\r\n0=0\r\n1=1\r\n2=4\r\n");
-}
+    EXPECT_EQ(Reopened(dir / "t.ini"), "[After]\r\nX=1\r\nY=2\r\n[List]\r\n0=0\r\n1=1\r\n2=4\r\n");
+}
+
+TEST(IniFile, ReadingAloneWritesNothing)
+{
+    test::TempDir dir;
+    const std::string path = dir / "t.ini";
+    // A save would drop the mark and end every line with CR LF, so the same bytes afterwards mean
+    // that the destructor has not saved.
+    const std::string odd = "\xEF\xBB\xBF; note\n[Main]\n A = 1 \n\n[Last]\r\nZ=9";
+    test::WriteAll(path, odd);
+    {
+        const TIniFile ini(path);
+        EXPECT_EQ(ini.ReadInteger("Main", "A", 0), 1);
+        EXPECT_EQ(ini.ReadString("Last", "Z", ""), "9"); // the last line has no line end
+        EXPECT_FALSE(ini.Modified());
+        const TIniFile absent(dir / "absent.ini");
+        EXPECT_EQ(absent.ReadInteger("Main", "A", 4), 4);
+        EXPECT_FALSE(absent.Modified());
+    }
+    EXPECT_EQ(test::ReadAll(path), odd);
+    EXPECT_EQ(test::Entries(dir.path()), Names{"t.ini"});
+}
+
+TEST(IniFile, ASaveEndsEveryLineWithCrLf)
+{
+    test::TempDir dir;
+    const std::string path = dir / "t.ini";
+    test::WriteAll(path, "; note\n[Main]\nA=1\n[Last]\nZ=9");
+    TIniFile ini(path);
+    ini.WriteString("Last", "Y", "8");
+    ini.UpdateFile();
+    // Z=9 had no line end at all, and the new key must not run into it.
+    EXPECT_EQ(test::ReadAll(path), "; note\r\n[Main]\r\nA=1\r\n[Last]\r\nZ=9\r\nY=8\r\n");
+}
+
+TEST(IniFile, OneObjectSavesAgainAfterEachChange)
+{
+    test::TempDir dir;
+    const std::string path = dir / "t.ini";
+    {
+        TIniFile ini(path);
+        for (int i = 1; i <= 3; ++i) {
+            ini.WriteInteger("Count", "Value", i);
+            EXPECT_TRUE(ini.Modified()) << i;
+            ini.UpdateFile();
+            EXPECT_FALSE(ini.Modified()) << i;
+            EXPECT_EQ(test::ReadAll(path), "[Count]\r\nValue=" + std::to_string(i) + "\r\n");
+        }
+        ini.DeleteKey("Count", "Value");
+        EXPECT_TRUE(ini.Modified());
+        ini.WriteBool("Count", "Done", false);
+    } // the destructor writes what came after the last UpdateFile
+    EXPECT_EQ(test::ReadAll(path), "[Count]\r\nDone=0\r\n");
+    EXPECT_EQ(test::Entries(dir.path()), Names{"t.ini"});
+}
+
+TEST(IniFile, ValuesReadTheSameBeforeAndAfterTheSave)
+{
+    test::TempDir dir;
+    // Each default differs from the value expected, so a lost key cannot pass for a kept one.
+    const auto check = [](const TIniFile& ini, const char* when) {
+        EXPECT_EQ(ini.ReadInteger("Main", "Low", 0), -5) << when;
+        EXPECT_EQ(ini.ReadInteger("Main", "High", 0), 2147483647) << when;
+        EXPECT_FALSE(ini.ReadBool("Main", "Flag", true)) << when;
+        EXPECT_EQ(ini.ReadString("Main", "Text", ""), "Hello World") << when;
+        EXPECT_EQ(ini.ReadString("Main", "Empty", "def"), "") << when;
+    };
+    TIniFile ini(dir / "t.ini");
+    ini.WriteInteger("Main", "Low", -5);
+    ini.WriteInteger("Main", "High", 2147483647);
+    ini.WriteBool("Main", "Flag", false);
+    ini.WriteString("Main", "Text", "Hello World");
+    ini.WriteString("Main", "Empty", "");
+    check(ini, "before the save");
+    ini.UpdateFile();
+    check(TIniFile(dir / "t.ini"), "after the save");
+}
